Three of the 16 x 16 language flags leave out the emblem that people recognise them by. The Spanish flag is bare stripes with no coat of arms, the Brazilian globe is a plain blue dot without its white band, and the Korean disc is cut in two by a straight line instead of the flowing S-shaped one. Please give these three flags their missing detail, drawn so that it still reads at that size. The language entries are easier to pick out when each flag carries its own mark. Icon size, ids, stripes and existing colours should stay as they are.

The three flags in question are each painted in their own case, and each stops one step short. Case 370 makes a single call to Bands with red, yellow and red in sizes 3, 6 and 3. Case 371 draws a yellow diamond on green and one dark blue ellipse of radius 2.8 at (8, 8). Case 373 draws two half pies of radius 3, one red and one blue, which meet along a straight diameter. The outlines of the designs are right, but the marks that identify them are absent.

The question is what survives at 16 pixels. The yellow stripe of the Spanish flag is six rows high, the Brazilian globe is 5.6 pixels across and the Korean disc is 6. That is enough for one extra shape in each, as long as the shape is at least about a pixel thick. It is not enough for lettering, stars or heraldic charges, so I limit myself to one clear feature per flag.

For Spain I work on whole pixels. kFlag starts at row 2, and the first stripe takes three rows, so yellow occupies rows 5 to 10. A small figure of four rows fits there at rows 6 to 9, with one yellow row left above and one below. I make it three pixels wide, with a dark gold crown row, two rows of shield and a single pixel as the pointed foot. It starts at column 4, which puts it on the left side of the flag, where the arms belong.

I use fillRect for that figure instead of a smoothed path. A shield outline with curves would spread over neighbouring pixels and turn into an orange smudge on yellow, whereas integer rectangles give flat colours. As an example, pixel (4, 6) is yellow FFC400 today and becomes the crown colour 8A5A00. Pixel (5, 9) goes from the same yellow to the shield colour AD1519, while (4, 9), beside the foot, remains yellow.

For Brazil the band has to be an arc that falls towards the right, because a level bar would look like a no-entry sign. I take a circle whose centre lies below and to the left of the globe, at 0.6 r left and 2.15 r down, with radius 2.5 r. For r = 2.8 and a globe at (8, 8), that is a circle of radius 7 around (6.32, 14.02). Its line crosses the globe at a height of about 7.1 on the left edge, 7.2 in the middle and 8.6 on the right edge, so it slopes the right way without leaving the globe early.

The band must end exactly at the globe's rim. Drawing the arc with a white pen would need either hand-computed end angles or a clip, and setting a clip means replacing or restoring whatever clip the painter already carries. Building the ring as one ellipse minus another, and intersecting it with the globe, needs no painter state at all. QPainterPath does this directly, and the result is filled like any other shape, so its edges follow the painter's smoothing.

The band is one pixel thick regardless of r. Scaling the thickness with the radius would only matter if the globe were drawn at other sizes, and the case has a single fixed radius. Pixel (8, 7) is solid 002776 today. With the ring between radii 6.5 and 7.5, roughly nine tenths of that pixel is covered with white, so it reads clearly as part of the band. Pixel (7, 7) is covered by about two thirds and gives the softer shoulder of the curve.

For Korea the S shape comes from a classic construction that suits the present code well. The two pies stay, and on each half of the shared diameter I put a small disc of half the radius. The one on the left is red and bulges into the blue half, and the one on the right is blue and bulges into the red half. The straight line turns into two half circles that flow into each other at the centre. Each small disc touches the outer rim from inside, so the overall disc keeps its size.

This also removes a flaw in the present drawing. Both pies are smoothed, so along the diameter each of them covers its pixels only partly, and some of the white ground shows through. Take pixel (6, 8): the line crosses it with about 55 percent on the red side. Red goes on first at 55 percent, then blue at 45 percent, which leaves roughly a quarter of the pixel white. The small discs lie exactly over that seam, and pixel (6, 8) ends up wholly inside the red one, so it becomes a clean CD2E3A. Its mirror image (9, 7) becomes a clean 0047A0.

The angle directions need care. Qt measures pie angles counter-clockwise, while cosine and sine applied to a y axis that grows downwards turn clockwise. The diameter is tilted by 20 degrees, with its right end raised. In clockwise terms the right end is therefore at minus 20 degrees and the left end at 160. At half the radius, 1.5, the centres are about (9.41, 7.49) and (6.59, 8.51). With the sign wrong, the discs would sit off the diameter and the boundary would show notches.

Star already contains exactly that conversion from an angle to a point, so I move it into a helper, OnCircle, and let Star and the Korean disc share it. The angle that Star passes is still rotationDeg - 90 + i * 36, and the multiplication by M_PI and division by 180 happen in the same order. Its points are therefore the same as before, and the star polygon does not change.

An alternative for the Korean disc is a single path with arcs for each colour. It would avoid overpainting, but it needs three arcs per colour with sweeps of opposite sign, which is harder to check by eye than two pies and two ellipses. The pies also keep their present angles: 20 * 16 for the start of red, and 200 * 16 for the start of blue. Away from the small discs, the picture is the one drawn today.

I put the three figures into helpers, named Arms, Globe and Swirl, so that the cases stay as short as their neighbours. Swirl and Globe expect the pen to be switched off, which both cases already do, and I say so in their comments. In case 373 the corner marks come after the disc and set their own pen and render hint, so they are unaffected. The program merges the flags with the parental level icons by id, and since the keys and the image size do not change, that step needs nothing new.

A test can pin this down with a few pixels. In flag 370, (4, 6) should be 8A5A00, (5, 9) should be AD1519, and (5, 5) and (5, 10) should still be FFC400. In flag 373, (6, 8) should be red and (9, 7) blue. For flag 371, I would check only that (8, 7) is much lighter than 002776, because its exact value depends on the rasteriser's coverage.

@@ -18,6 +18,13 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The point at distance r from c. Since y grows downwards, the angle runs clockwise from three
+// o'clock, against the direction of Qt's own pie angles.
+QPointF OnCircle(QPointF c, double r, double deg) {
+    const double a = deg * M_PI / 180;
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
 }
 
 // Ten points 36 degrees apart, alternately on the outer and the inner radius. Since y grows
@@ -26,11 +33,51 @@
 QPolygonF Star(QPointF c, double outer, double inner, double rotationDeg) {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
-        const double a = (rotationDeg - 90 + i * 36) * M_PI / 180;
-        const double r = i % 2 ? inner : outer;
-        star << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        star << OnCircle(c, i % 2 ? inner : outer, rotationDeg - 90 + i * 36);
     }
     return star;
+}
+
+// A disc in two colours that meet in an S-shaped line. tiltDeg raises the right end of the
+// diameter the line winds around. The caller switches the pen off.
+void Swirl(QPainter& p, QPointF c, double r, double tiltDeg, const QColor& upper,
+           const QColor& lower) {
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three o'clock. A
+    // tilt of 20 gives the upper colour 20 to 200 degrees and the lower one the remaining 180.
+    const int start = qRound(tiltDeg * 16);
+    const int half = 180 * 16;
+    p.setBrush(upper);
+    p.drawPie(box, start, half);
+    p.setBrush(lower);
+    p.drawPie(box, start + half, half);
+    // A disc of half the radius on each half of the diameter bends the straight line into the S
+    // and covers the pale seam that two smoothed edges leave between the pies. The tilt is
+    // negated because OnCircle turns the other way.
+    p.setBrush(upper);
+    p.drawEllipse(OnCircle(c, r / 2, 180 - tiltDeg), r / 2, r / 2);
+    p.setBrush(lower);
+    p.drawEllipse(OnCircle(c, r / 2, -tiltDeg), r / 2, r / 2);
+}
+
+// A ball crossed by a curved band, one pixel thick, that falls towards the right. The caller
+// switches the pen off.
+void Globe(QPainter& p, QPointF c, double r, const QColor& ball, const QColor& band) {
+    p.setBrush(ball);
+    p.drawEllipse(c, r, r);
+    // The band is part of a ring around a point below and to the left of the ball. For a ball of
+    // radius 2.8 at (8, 8) the ring has the radius 7 and passes x = 8 at a height of about 7.2.
+    const QPointF centre(c.x() - 0.6 * r, c.y() + 2.15 * r);
+    const double middle = 2.5 * r;
+    QPainterPath outer;
+    outer.addEllipse(centre, middle + 0.5, middle + 0.5);
+    QPainterPath inner;
+    inner.addEllipse(centre, middle - 0.5, middle - 0.5);
+    QPainterPath rim;
+    rim.addEllipse(c, r, r);
+    // Intersecting the shapes ends the band at the rim and leaves the painter's clip alone.
+    p.setBrush(band);
+    p.drawPath(outer.subtracted(inner).intersected(rim));
 }
 
 // The flag area of a 16 x 16 flag icon.
@@ -49,6 +96,16 @@
     }
 }
 
+// A coat of arms three pixels wide and four high, with its top left pixel at `at`: a crown, a
+// shield and the shield's pointed foot. Whole pixels keep the colours flat; smoothed curves would
+// blur into the stripe behind.
+void Arms(QPainter& p, QPoint at) {
+    const QColor crown(0x8A, 0x5A, 0x00), shield(0xAD, 0x15, 0x19);
+    p.fillRect(QRect(at.x(), at.y(), 3, 1), crown);
+    p.fillRect(QRect(at.x(), at.y() + 1, 3, 2), shield);
+    p.fillRect(QRect(at.x() + 1, at.y() + 3, 1, 1), shield);
+}
+
 // Each case paints the flag's area and then falls out to the common outline, except 378, which
 // returns early. An id with no case gets the outline alone.
 QImage Flag(int id) {
@@ -77,6 +134,9 @@
         case 370:  // Spanish
             Bands(p, {QColor(0xC6, 0x0B, 0x1E), QColor(0xFF, 0xC4, 0x00), QColor(0xC6, 0x0B, 0x1E)},
                   false, {3, 6, 3});
+            // The yellow stripe takes rows 5 to 10, so one yellow row remains above the arms and
+            // one below.
+            Arms(p, QPoint(4, 6));
             break;
         case 371: {  // Portuguese (Brazil)
             p.fillRect(kFlag, QColor(0x00, 0x9C, 0x3B));
@@ -84,8 +144,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xFF, 0xDF, 0x00));
             p.drawPolygon(QPolygonF({{8, 3}, {14.5, 8}, {8, 13}, {1.5, 8}}));
-            p.setBrush(QColor(0x00, 0x27, 0x76));
-            p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
+            Globe(p, QPointF(8, 8), 2.8, QColor(0x00, 0x27, 0x76), Qt::white);
             break;
         }
         case 372:  // Dutch
@@ -96,14 +155,8 @@
             p.fillRect(kFlag, Qt::white);
             look::Smooth(p);
             p.setPen(Qt::NoPen);
-            const QPointF c(8, 8);
-            p.setBrush(QColor(0xCD, 0x2E, 0x3A));
-            // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. Red covers 20 to 200 degrees, the upper half with a slight tilt, and blue
-            // the remaining 180.
-            p.drawPie(QRectF(c.x() - 3, c.y() - 3, 6, 6), 20 * 16, 180 * 16);
-            p.setBrush(QColor(0x00, 0x47, 0xA0));
-            p.drawPie(QRectF(c.x() - 3, c.y() - 3, 6, 6), 200 * 16, 180 * 16);
+            // Red above and blue below, with a slight tilt.
+            Swirl(p, QPointF(8, 8), 3, 20, QColor(0xCD, 0x2E, 0x3A), QColor(0x00, 0x47, 0xA0));
             // The corner marks are two pixels each and would fade if smoothed.
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QColor(0x10, 0x10, 0x10));
